The number text tests leave part of the interface in platform/NumberText.h unchecked. The `fieldSingle` overload that fills a `float&`, `writeCsvNumber` and `appendCsvNumber` are not called by any test. The field readers take a `std::string_view`, yet they are only given complete, terminated strings, so a reader that runs past the end of its field would go unnoticed.

Please hold these functions to the same tables and randomised comparisons as their siblings, check the field readers on text inside a longer line, and check that the CSV writers keep to their documented room and preserve what precedes them. All existing checks should stay.

The header promises more than these tests hold it to. It declares two `fieldSingle` overloads, one returning an optional and one returning a bool and filling a `float&`, and the second is described as the form for the sample path. It also declares three CSV writers: `writeCsvNumber` into a raw buffer, `appendCsvNumber` onto a `QByteArray`, and `formatCsvNumber` returning a new one. The tests reach only the optional `fieldSingle` and `formatCsvNumber`. The forms they skip are probably the ones that matter most for speed, because the header says that the sample and CSV paths run millions of times a second.

The second gap is in how the text reaches the field readers. `read` takes a `const char*`, and the table passes `c.text` straight through, so every view built from it ends exactly at a terminating zero. The randomised test passes a whole `std::string`, which is also terminated. A reader that ignored the length of its `std::string_view` and parsed up to the terminator would give correct results in all of these checks. In real use a field is probably a slice of a record, where the next byte belongs to something else.

A concrete input shows the difference. Take the line "12e3" and a view of its first two characters. The correct answer from `fieldNumber` is 12, while a reader that runs on would see an exponent and give 12000. Under the present lines "12" could only arrive as a complete string, and both behaviours would give 12. The new check passes the two-character view and expects 12, so the faulty behaviour fails.

I want one purpose here: each declared form of a rule is held to the rule's existing expectations. That argues against separate tables for the new forms. Copying the `FieldSingle` rows for the second overload would create two lists that can drift apart, and the rows already contain the interesting texts. It is better to send the existing rows through more entry points.

For `fieldSingle`, the natural place is the `FieldSingle` case in `read`. It calls both overloads, expects the returned bool to equal `has_value()`, and compares the floats when both found a number. The header says that `value` is undefined after a false result, so the float is not compared in that case. `read` still returns the widened optional, so the table's own comparison is as strict as before. I considered a further `Reader` enumerator, but it would also need its own rows or a special case in the loop, and it would express the same rule twice.

To read fields in place, `read` takes a `std::string_view` instead of a `const char*`. Existing calls with `c.text` convert implicitly. The `QString` then has to be built with an explicit length, because `fromUtf8` with only a pointer would itself run to the terminator. The digit and typed readers therefore receive the same decoded text whichever way the bytes are held.

The table loop then reads each text a second time from a line that has the digit 7 on both sides. I choose a digit because it is the neighbour most likely to be absorbed silently: "512" inside "75127" becomes 5127 if the reader overshoots by one byte. The empty field is covered too, since it sits between the two digits of "77" and must still give none, or 0 from `leadingSingle`. For the readers that take a `QString` this second pass proves little, but excluding them would add a condition for no benefit.

`fieldWholeNumber` has its own loop, because it returns a status as well as a value, and it needs the same second pass. For "9223372036854775807" the surrounding line has two more digits, so an overshoot would turn Ok into OutOfRange. As in the present lines, the value is compared only when the expected status is Ok.

Digits are not the only risky neighbours, so a small test places "12" before a digit, a point with a digit, two spellings of an exponent, a blank with a digit, and a letter. Some of these would change the number if they were read, and others would make the field malformed. `fieldNumber`, `fieldSingle`, `leadingSingle` and `fieldWholeNumber` must all give 12. This follows from the parameter type: what lies outside the view is not part of the field.

The randomised `fieldSingle` comparison keeps its present assertion and gains three: the optional overload on the slice, the bool result of the other overload, and the float it fills in. They are all fatal assertions like the present one, so the loop stops at the first bad text and does not print thousands of failures. I do not extend the generator to exponents, because that would be a new question about rounding and not about the untested entry points.

For the CSV side I use one helper, `csvText`, which runs all three writers and returns their common text. When `writeCsvNumber` or `appendCsvNumber` departs from `formatCsvNumber`, the helper returns a message that names the function. That message can never equal an expected number, so the caller's single comparison fails and says who is at fault. Expectations inside the helper would also work, but they are not fatal, and the randomised loop would carry on after the first disagreement.

`writeCsvNumber` has a further promise, namely at most `kCsvNumberMaxChars` characters, which is 16. The helper therefore puts eight guard characters behind the first 16 and checks that they survive. It does not check the bytes between the returned end and the sixteenth, because the header does not say that they stay untouched. For 12345678.0f all three writers must produce "1.234568E+07", which has 12 characters. Today only `formatCsvNumber` is compared with that text. `appendCsvNumber` starts from "0.25,", and the result must be exactly "0.25,1.234568E+07", which shows both that the prefix is kept and that no separator is added.

The helper handles one number at a time, so I also want a row of several. Four values, including negative zero and two that need exponent form, are written one after another with a comma after each. This is done once by appending to a `QByteArray` and once by continuing from the pointer that `writeCsvNumber` returns. Both must give "1.5,0,1.234568E+07,-5E-05,". A returned end that is off by one would misplace a comma there, in the way a caller would meet it.

The CSV table and both loops of the CSV comparison with the general conversion only need to call the helper where they call `formatCsvNumber` today. Their values, their expected texts and the fatal assertions stay, and `formatCsvNumber` is still the text being compared. The comment at the top of the file describes which functions are compared with the standard library, so it has to mention all the CSV writers and the reading inside a longer line. No production code changes, and each new expectation rests on the header's contract or on an expectation already present.

@@ -2,9 +2,10 @@
  * Pins down each text-to-number reader's own rule, side by side: what it accepts, how it rounds,
  * and what it gives for empty, malformed or overflowing text. The table test runs every reader
  * through read, which turns each result into an optional double, so one comparison covers them
- * all; floats and 32-bit integers fit in a double exactly. Randomised tests compare fieldSingle
- * with from_chars and formatCsvNumber with to_chars in general form, and further tables fix the
- * int64 statuses and the seven-digit CSV format.
+ * all; floats and 32-bit integers fit in a double exactly. Each text is read twice, alone and
+ * inside a longer line, where a field reader must keep to the ends of its field. Randomised tests
+ * compare fieldSingle with from_chars and the three CSV writers with to_chars in general form, and
+ * further tables fix the int64 statuses and the seven-digit CSV format.
  */
 #include "platform/NumberText.h"
 
@@ -50,11 +51,22 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// A longer line with the field inside it and a digit on either side: a reader that looks past an
+// end of its field takes in a digit that is not its own.
+std::string lineAround(std::string_view field) {
+    return "7" + std::string(field) + "7";
+}
+
+// The field inside a line made by lineAround; the view is valid as long as the line is.
+std::string_view fieldIn(const std::string& line) {
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
 // Every result as a double: whole numbers and floats are exact in it.
-std::optional<double> read(Reader reader, const char* utf8) {
+std::optional<double> read(Reader reader, std::string_view utf8) {
     // The field readers take the UTF-8 bytes themselves, while the typed and digit readers take
     // this decoded QString.
-    const QString text = QString::fromUtf8(utf8);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     switch (reader) {
         case Reader::Digits:
             return platform::gatherDigits(text);
@@ -66,8 +78,18 @@
             return widened(platform::typedSingle(text));
         case Reader::Field:
             return platform::fieldNumber(utf8);
-        case Reader::FieldSingle:
-            return widened(platform::fieldSingle(utf8));
+        case Reader::FieldSingle: {
+            // Both overloads must agree on whether there is a number and on which one it is.
+            const std::optional<float> single = platform::fieldSingle(utf8);
+            float value = 0.0f;
+            const bool found = platform::fieldSingle(utf8, value);
+            EXPECT_EQ(found, single.has_value()) << "fieldSingle overloads: \"" << utf8 << "\"";
+            // Without a number the value is undefined, so it is compared only when there is one.
+            if (found && single) {
+                EXPECT_EQ(value, *single) << "fieldSingle overloads: \"" << utf8 << "\"";
+            }
+            return widened(single);
+        }
         case Reader::Leading:
             return platform::leadingSingle(utf8);
     }
@@ -176,6 +198,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.reader, c.text), c.expected)
             << nameOf(c.reader) << "(\"" << c.text << "\")";
+        // The same text as a part of a longer line means the same number.
+        const std::string line = lineAround(c.text);
+        EXPECT_EQ(read(c.reader, fieldIn(line)), c.expected)
+            << nameOf(c.reader) << "(\"" << c.text << "\") inside \"" << line << "\"";
     }
 }
 
@@ -207,6 +233,29 @@
         if (c.status == WholeNumberStatus::Ok) {
             EXPECT_EQ(n.value, c.value) << c.text;
         }
+        // The digits around the field in a longer line change neither the status nor the value.
+        const std::string line = lineAround(c.text);
+        const platform::WholeNumber inLine = platform::fieldWholeNumber(fieldIn(line));
+        EXPECT_EQ(inLine.status, c.status) << "inside " << line;
+        if (c.status == WholeNumberStatus::Ok) {
+            EXPECT_EQ(inLine.value, c.value) << "inside " << line;
+        }
+    }
+}
+
+// What follows a field may look like more of its number: a digit, a point, an exponent. The field
+// ends where its view ends, so the "12" at the start of each line is read as 12.
+TEST(NumberTextTest, FieldsEndWhereTheirViewEnds) {
+    using enum Reader;
+    for (const char* rest : {"5", ".5", "e3", "E+2", " 4", "x"}) {
+        const std::string line = std::string("12") + rest;
+        const std::string_view field = std::string_view(line).substr(0, 2);
+        for (const Reader reader : {Field, FieldSingle, Leading}) {
+            EXPECT_EQ(read(reader, field), 12.0) << nameOf(reader) << " in \"" << line << "\"";
+        }
+        const platform::WholeNumber n = platform::fieldWholeNumber(field);
+        EXPECT_EQ(n.status, WholeNumberStatus::Ok) << line;
+        EXPECT_EQ(n.value, 12) << line;
     }
 }
 
@@ -229,7 +278,37 @@
         // from_chars gives the correctly rounded float, and fieldSingle must equal it exactly.
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(platform::fieldSingle(text), expected) << text;
-    }
+        // Both overloads give the same float for the text inside a longer line.
+        const std::string line = lineAround(text);
+        float value = 0.0f;
+        ASSERT_EQ(platform::fieldSingle(fieldIn(line)), expected) << "inside " << line;
+        ASSERT_TRUE(platform::fieldSingle(fieldIn(line), value)) << "inside " << line;
+        ASSERT_EQ(value, expected) << "inside " << line;
+    }
+}
+
+// The text of a value from all three CSV writers, which must agree. Where one of them differs, the
+// result says so instead of giving a number, so the caller's one comparison fails and names it.
+QByteArray csvText(float value) {
+    const QByteArray formatted = platform::formatCsvNumber(value);
+
+    // writeCsvNumber may use kCsvNumberMaxChars characters; the guard behind them must stay.
+    const std::string guard(8, '#');
+    std::string buffer(platform::kCsvNumberMaxChars, ' ');
+    buffer += guard;
+    const char* const end = platform::writeCsvNumber(buffer.data(), value);
+    if (buffer.compare(platform::kCsvNumberMaxChars, guard.size(), guard) != 0) {
+        return QByteArray("writeCsvNumber wrote past kCsvNumberMaxChars");
+    }
+    const QByteArray written(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
+    if (written != formatted) return "writeCsvNumber: " + written;
+
+    // appendCsvNumber keeps what is there already and adds the number alone.
+    const QByteArray before("0.25,");
+    QByteArray line = before;
+    platform::appendCsvNumber(line, value);
+    if (line != before + formatted) return "appendCsvNumber: " + line;
+    return formatted;
 }
 
 // Seven significant digits with trailing zeros dropped, and E notation when the decimal exponent
@@ -276,8 +355,31 @@
         {0.00005f, "5E-05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::formatCsvNumber(c.value), QByteArray(c.expected)) << c.expected;
-    }
+        EXPECT_EQ(csvText(c.value), QByteArray(c.expected)) << c.expected;
+    }
+}
+
+// A row built in place: each number starts where the text before it ended.
+TEST(NumberTextTest, CsvNumbersFollowEachOtherInARow) {
+    const float values[] = {1.5f, -0.0f, 12345678.0f, -0.00005f};
+    const std::string expected = "1.5,0,1.234568E+07,-5E-05,";
+
+    QByteArray appended;
+    for (const float value : values) {
+        platform::appendCsvNumber(appended, value);
+        appended += ',';
+    }
+    EXPECT_EQ(appended.toStdString(), expected);
+
+    // Room for each number at its longest and for the comma after it.
+    std::string buffer(std::size(values) * (platform::kCsvNumberMaxChars + 1), '#');
+    char* end = buffer.data();
+    for (const float value : values) {
+        end = platform::writeCsvNumber(end, value);
+        *end++ = ',';
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, expected);
 }
 
 // What the general conversion of the standard library writes, with "E".
@@ -303,7 +405,7 @@
         // Random bit patterns reach every exponent and subnormals; NaN and infinity are skipped.
         float value = std::bit_cast<float>(bits(random));
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(platform::formatCsvNumber(value), generalFormat(value)) << value;
+        ASSERT_EQ(csvText(value), generalFormat(value)) << value;
         ++checked;
     }
     for (int exponent = -5; exponent <= 7; ++exponent) {
@@ -311,8 +413,8 @@
         // from 1e-5 to 1e7, test the rounding to 7 digits and the switch to E notation.
         for (const double mantissa : {1.2345675, 9.9999995, 9.99999949, 1.0000005, 5.0}) {
             const auto value = static_cast<float>(mantissa * std::pow(10.0, exponent));
-            ASSERT_EQ(platform::formatCsvNumber(value), generalFormat(value)) << value;
-            ASSERT_EQ(platform::formatCsvNumber(-value), generalFormat(-value)) << -value;
+            ASSERT_EQ(csvText(value), generalFormat(value)) << value;
+            ASSERT_EQ(csvText(-value), generalFormat(-value)) << -value;
         }
     }
     // Only about 1 in 256 random patterns is NaN or infinite, so well over 190000 are checked; a
